The number parsers for the tone command's options can store a value they have just rejected. The whole-number options also go through a shared scratch variable and a separate cast for each option. Simplify this so that an option's field is set only from an accepted value, without that repeated conversion. Accepted values, ranges and error messages must stay the same, because scripts may depend on them.

ParseWhole and ParseDecimal both write to `into` before they have checked the range, and their comments have to warn about it. ParseDecimal assigns the result of strtod straight to the caller's variable, so `--freq 2e9` leaves 2000000000 in `options.frequency` although the function returns false. That is harmless only because the caller stops with an error. ParseWhole has the same habit, but it accepts only an int64_t, so ParseOptions declares `whole` for every option, even for `--freq`, which does not use it. The `--rate`, `--wave` and `--level` branches then each repeat a static_cast to the type of their own field.

I want both parsers to follow one rule: `into` is set only when true is returned. Each one parses into a local variable, returns false if any check fails, and assigns at the end. With that rule ParseWhole can safely take the option's field itself, so I make it a template on the destination type and do the narrowing cast once, after the range check. The scratch variable and the three casts in ParseOptions then have no purpose.

I considered calling from_chars directly on the narrow type. The type's own limits would then join the range check, and an in-form number outside the allowed range would still be stored unless I added a local variable anyway. Keeping the local as int64_t leaves the comparison with `lowest` and `highest` exactly as it is today. Returning an optional would also avoid storing rejected values, but each branch would still have to unpack the result and convert it. I leave the error texts in their branches, since each describes its own range and they are not part of this problem.

For `--level -6`, the present code puts -6 in `whole` and the branch casts it into `options.level`; the new code stores -6 there directly. For `--level 128`, `whole` becomes 128 today and the range check fails. Afterwards the check fails in the same way on the local, `options.level` keeps its previous value, and the message is still the one about -127 to 127. The cast is safe only if the bounds fit the destination type, so the comment states that requirement. It holds for the three calls: -127 to 127 fits int8_t, and the rate and waveform limits fit their fields. In ParseDecimal the negated checks need care with NaN, because both `number < lowest` and `number > highest` are false for it; the isfinite test still rejects it.

No caller of the command should notice a difference. A test should pin down the edges: `--rate` accepts 1 and 192000 but rejects 0, 192001 and `8000x`, and `--level` accepts -127 and 127 but rejects -128 and 128. For `--freq`, `1e3` stays valid, while an empty value, `nan` and `2e9` still produce the existing message.

@@ -48,20 +48,28 @@
     double seconds = 1;
 };
 
-// from_chars rejects a leading '+', spaces and trailing characters, e.g. "8000x"; an in-form
-// number out of range is still stored in `into`, but false is returned.
-bool ParseWhole(const std::string& value, int64_t lowest, int64_t highest, int64_t& into) {
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), into);
-    return error == std::errc() && end == value.data() + value.size() && into >= lowest && into <= highest;
+// from_chars rejects a leading '+', spaces and trailing characters, e.g. "8000x". `into` is set
+// only when true is returned; `lowest` and `highest` must fit in its type.
+template <class Number>
+bool ParseWhole(const std::string& value, int64_t lowest, int64_t highest, Number& into) {
+    int64_t whole = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), whole);
+    if (error != std::errc() || end != value.data() + value.size() || whole < lowest || whole > highest)
+        return false;
+    into = static_cast<Number>(whole);
+    return true;
 }
 
 // strtod also takes leading spaces and exponents such as "1e3"; "inf" and "nan" fail isfinite.
-// `into` is overwritten even on failure, but the caller then stops with an error anyway.
+// `into` is set only when true is returned.
 bool ParseDecimal(const std::string& value, double lowest, double highest, double& into) {
     char* end = nullptr;
-    into = std::strtod(value.c_str(), &end);
-    return !value.empty() && end == value.c_str() + value.size() && std::isfinite(into) && into >= lowest &&
-           into <= highest;
+    const double number = std::strtod(value.c_str(), &end);
+    if (value.empty() || end != value.c_str() + value.size() || !std::isfinite(number) || number < lowest ||
+        number > highest)
+        return false;
+    into = number;
+    return true;
 }
 
 // Fills `options`; false with `problem` set when the command line is wrong.
@@ -86,30 +94,26 @@
             problem = name + " needs a value";
             return false;
         }
-        int64_t whole = 0;
         if (name == "--rate") {
-            if (!ParseWhole(value, 1, 192000, whole)) {
+            if (!ParseWhole(value, 1, 192000, options.rate)) {
                 problem = "--rate takes a whole number from 1 to 192000";
                 return false;
             }
-            options.rate = static_cast<int32_t>(whole);
         } else if (name == "--freq") {
             if (!ParseDecimal(value, 0, 1e9, options.frequency)) {
                 problem = "--freq takes a number of cycles per second, 0 or more";
                 return false;
             }
         } else if (name == "--wave") {
-            if (!ParseWhole(value, LSSTone::kSine, LSSTone::kNoise, whole)) {
+            if (!ParseWhole(value, LSSTone::kSine, LSSTone::kNoise, options.wave)) {
                 problem = "--wave takes 0 (sine), 1 (square), 2 (triangle), 3 (sawtooth), 4 (impulse) or 5 (noise)";
                 return false;
             }
-            options.wave = static_cast<int>(whole);
         } else if (name == "--level") {
-            if (!ParseWhole(value, -127, 127, whole)) {
+            if (!ParseWhole(value, -127, 127, options.level)) {
                 problem = "--level takes a whole number of decibels from -127 to 127";
                 return false;
             }
-            options.level = static_cast<int8_t>(whole);
         } else if (name == "--seconds") {
             if (!ParseDecimal(value, 0, 200000, options.seconds)) {
                 problem = "--seconds takes a length from 0 to 200000";
